In the client statement server test, the code that flattens nested invoices, bookings, vouchers, payments and flight segments into text writes out the same walk over the rows five times. Most of these walks set a sort order first, and the voucher walk silently does not, so a reader has to compare the loops to see what differs. Please have these nested walks share one piece of code, so that each place states just its dataset, its order and the text of a row. The compared strings and the existing checks must stay exactly as they are.

Lines builds one string per client and, for each client row, walks the nested InvoiceCDS, the BookingCDS inside each invoice, then VoucherCDS and PaymentCDS. The details test walks SegmentCDS in the same way to build its legs. Each of these five walks is written out by hand as First, a test of Eof, and Next, with a local reference for the dataset and, in four of the five, a call to SetIndexFieldNames in front.

The cost is in reading and in extending this code. What matters in each walk is which dataset it reads, in which order, and what one row turns into, and these facts are spread over three to five lines of cursor handling. The invoice walk is the worst case, because the booking loop and its one-letter reference sit in the middle of it. The voucher walk has no sort, and only the comment above it says that this is intended. A new walk copied from one of these can easily lose its sort or its Next.

I want one static helper, RowTexts, which takes the dataset, the name of the sort field and a callable that turns the current row into a text. It returns a QStringList, because the callers join the texts differently: bookings are joined with a comma, the parts of a client line follow each other directly, and the legs are compared as a list. A helper that returned an already joined string would need a separator argument and would not serve the legs at all.

The vouchers need an explicit way to say that no sort is wanted. I let a null sort field mean that the rows come as delivered and that SetIndexFieldNames is not called. Sorting the vouchers by InvoiceNumber would look more uniform, but it would change what the test reads, and this work should leave that alone. Passing an empty name to SetIndexFieldNames would probably have no effect either, but skipping the call is certain to match what happens today.

The callable receives the row as a TDataSet reference. Nested and Cents already take that type, and TClientDataSet derives from it, so the callables need no captures and a plain static function works as well as a lambda. That suits the invoice, whose text contains a walk of its own. I give it a separate function, InvoiceText, since two lambdas inside each other in the middle of Lines would be no easier to read than the present loops.

I leave the outer loop over the clients as it is. Its body assembles a line from several datasets in several steps, so turning it into a callable would indent the same statements under a different header and gain nothing. It also keeps the comment about fetching inside the loop true, since the nested datasets are still taken once per client row. The comment on sorting does need a small correction: it says the bookings are sorted below, and that sort now sits in InvoiceText, above Lines.

Take an invoice 7001 with a TotalFare of 8000 cents and the bookings 40012 and 40011, delivered in that order. The present code sorts by BookingNo, collects 40011 and 40012, and appends " I7001=8000(40011,40012)" to the line. With the helper, RowTexts sets the same index and returns the same two texts, InvoiceText puts them into the same pattern, and joining the invoice texts with an empty separator appends the same characters. The leading space stays in each pattern, so nothing changes between the parts.

The empty cases need a look, because joins replace repeated appending. A client without invoices, vouchers or payments gets three empty lists, each of which joins to an empty string, so its line is only the client number and the two balances, as now. An invoice without bookings gives an empty list between the brackets, so a fare of 0 on invoice 7002 still reads " I7002=0()".

For the segments, the row text keeps its four field reads and the sort by IndexNo. A second leg from a city without a rail name still becomes "124 Los Angeles/-New York JFK", because the rail field is read as text exactly as before and the slash is written in any case. I also keep the accessors as they are, AsLargeInt for the booking number and AsInteger for the invoice and voucher numbers, so that no conversion changes along with the structure.

No new test is needed, since this code is itself the reading side of the tests. The strings that clients compares and the list of legs in details pin down the format of every nested walk that moves into the helper, and the order of each except the voucher walk, which has at most one row per client in the expected strings. If RowTexts lost a sort or skipped a row, those comparisons would be the place where it shows, so the expected values have to stay untouched while the loops go away.

@@ -32,12 +32,34 @@
     // Amounts are compared as whole cents, so 100.00 reads as 10000 and no rounding enters the
     // comparison.
     static qint64 Cents(TDataSet &D, const char *Name) { return D.FieldByName(QString::fromLatin1(Name))->AsCurrency(); }
+    // One text per row, which RowText makes from the current row, in the order of SortField. A null
+    // SortField leaves the rows in the order delivered.
+    template <class F> static QStringList RowTexts(TClientDataSet &Ds, const char *SortField, F RowText)
+    {
+        QStringList texts;
+        if (SortField)
+            Ds.SetIndexFieldNames(QString::fromLatin1(SortField));
+        for (Ds.First(); !Ds.Eof(); Ds.Next())
+            texts << RowText(Ds);
+        return texts;
+    }
+    // " I<number>=<fare>(<bookings>)" of the current invoice row.
+    static QString InvoiceText(TDataSet &Invoice)
+    {
+        const QStringList bookings = RowTexts(Nested(Invoice, "BookingCDS"), "BookingNo", [](TDataSet &Booking) {
+            return QString::number(Booking.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt());
+        });
+        return QStringLiteral(" I%1=%2(%3)")
+            .arg(Invoice.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger())
+            .arg(Cents(Invoice, "TotalFare"))
+            .arg(bookings.join(QLatin1Char(',')));
+    }
 
     // "<client> <beginning>/<open> I<number>=<fare>(<bookings>) V<number> P<amount>" per client, by client.
     static QString Lines(TClientDataSet &Ds)
     {
         QStringList lines;
-        // Sorting here and on the invoices and bookings below makes the text independent of the
+        // Sorting here and on the nested invoices and bookings makes the text independent of the
         // order in which the server delivers the rows.
         Ds.SetIndexFieldNames(QStringLiteral("ProfileNo"));
         for (Ds.First(); !Ds.Eof(); Ds.Next()) {
@@ -47,30 +69,17 @@
                                .arg(Cents(Ds, "TotalOpen"));
             // Fetched inside the loop because each client row has its own nested invoices; the
             // bookings are fetched per invoice in the same way.
-            TClientDataSet &invoices = Nested(Ds, "InvoiceCDS");
-            invoices.SetIndexFieldNames(QStringLiteral("InvoiceNumber"));
-            for (invoices.First(); !invoices.Eof(); invoices.Next()) {
-                QStringList bookings;
-                TClientDataSet &b = Nested(invoices, "BookingCDS");
-                b.SetIndexFieldNames(QStringLiteral("BookingNo"));
-                for (b.First(); !b.Eof(); b.Next())
-                    bookings << QString::number(b.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt());
-                line += QStringLiteral(" I%1=%2(%3)")
-                            .arg(invoices.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger())
-                            .arg(Cents(invoices, "TotalFare"))
-                            .arg(bookings.join(QLatin1Char(',')));
-            }
+            line += RowTexts(Nested(Ds, "InvoiceCDS"), "InvoiceNumber", InvoiceText).join(QString());
             // Vouchers are read in the order delivered; the expected strings have at most one per
             // client.
-            TClientDataSet &vouchers = Nested(Ds, "VoucherCDS");
-            for (vouchers.First(); !vouchers.Eof(); vouchers.Next())
-                line += QStringLiteral(" V%1").arg(vouchers.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger());
-            TClientDataSet &payments = Nested(Ds, "PaymentCDS");
+            line += RowTexts(Nested(Ds, "VoucherCDS"), nullptr, [](TDataSet &Voucher) {
+                        return QStringLiteral(" V%1").arg(Voucher.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger());
+                    }).join(QString());
             // Date order decides how payments appear: Delta's summary line expects P4000 before
             // P3000.
-            payments.SetIndexFieldNames(QStringLiteral("PaymentDate"));
-            for (payments.First(); !payments.Eof(); payments.Next())
-                line += QStringLiteral(" P%1").arg(Cents(payments, "EquivAmount"));
+            line += RowTexts(Nested(Ds, "PaymentCDS"), "PaymentDate", [](TDataSet &Payment) {
+                        return QStringLiteral(" P%1").arg(Cents(Payment, "EquivAmount"));
+                    }).join(QString());
             lines << line;
         }
         // No clients at all gives an empty string, which is what the row with the invoice payment
@@ -299,17 +308,15 @@
         QCOMPARE(bookings.FieldByName(QStringLiteral("UDID"))->AsString(), QStringLiteral("COST-42"));
         QCOMPARE(bookings.FieldByName(QStringLiteral("VendorName"))->AsString(), QStringLiteral("Sky Air"));
         QCOMPARE(Cents(bookings, "HighFare"), qint64(12000));
-        TClientDataSet &segments = Nested(bookings, "SegmentCDS");
         // Sorted so that the legs are compared in travel order, whatever order the rows arrive in.
-        segments.SetIndexFieldNames(QStringLiteral("IndexNo"));
-        QStringList legs;
         // Each leg is written as flight, air name/rail name of the departure city, then the air
         // name of the arrival city, so one string per segment checks four lookups.
-        for (segments.First(); !segments.Eof(); segments.Next())
-            legs << segments.FieldByName(QStringLiteral("FlightNo"))->AsString() + ' ' +
-                        segments.FieldByName(QStringLiteral("DepartCityNameAir"))->AsString() + '/' +
-                        segments.FieldByName(QStringLiteral("DepartCityNameRail"))->AsString() + '-' +
-                        segments.FieldByName(QStringLiteral("ArriveCityNameAir"))->AsString();
+        const QStringList legs = RowTexts(Nested(bookings, "SegmentCDS"), "IndexNo", [](TDataSet &Segment) {
+            return Segment.FieldByName(QStringLiteral("FlightNo"))->AsString() + ' ' +
+                   Segment.FieldByName(QStringLiteral("DepartCityNameAir"))->AsString() + '/' +
+                   Segment.FieldByName(QStringLiteral("DepartCityNameRail"))->AsString() + '-' +
+                   Segment.FieldByName(QStringLiteral("ArriveCityNameAir"))->AsString();
+        });
         // JFK has both names, hence "New York JFK/Jamaica Rail". LAX has no rail row, so nothing
         // follows the slash in the second leg, and the segment is still returned.
         QCOMPARE(legs, (QStringList{"123 New York JFK/Jamaica Rail-Los Angeles", "124 Los Angeles/-New York JFK"}));
